The reference that prompt() returns is tied to the service installed at that moment. If set_prompt() installs another one, a caller still holding the reference keeps talking to the old service, and whoever replaces a service has to keep it alive by hand in case a request is still running.

We want the reference to stay good for the whole run and to reach whichever service is installed when a request is made. A replaced service must last until its running request calls return. prompt() therefore need not return the installed object itself any more; set_prompt() still returns the previous service.

At present prompt() locks current_mutex(), dereferences the shared_ptr that current() holds, and returns a plain Prompt&. The comment in that function admits the weakness: the lock covers only reading the pointer, and the reference does not keep the service alive. The duty to hold on to the old service falls on whoever calls set_prompt().

That duty is easy to miss. The application's start-up code calls set_prompt() with a new QtPrompt and ignores the return value, which drops the service that was installed before. At start-up this is probably harmless, because nobody is likely to be asking anything yet. The rule still exists only as a comment, and the type Prompt& gives no hint of it.

There are two separate effects. The first is a stale binding: a caller that stores the result of prompt() stays with the service of that moment, whatever is installed later. The second is lifetime: a modal message box can run for a long time, and if the service is replaced meanwhile and the returned pointer is dropped, the object goes away while its own method is still running.

The obvious remedy is to have prompt() return a shared_ptr<Prompt>. That would change the declaration in the header, and every caller writes prompt().warning(...) or something similar with a dot. It would also leave the stale binding in place, since a stored shared_ptr still points to the old service. I want to keep the signature and every call as it is.

Another candidate is a thread-local shared_ptr inside prompt() that remembers the last service handed out on that thread. It fails in the nested case. If a box is open, the service is replaced, and something in the box's event loop calls prompt() again, the thread-local pointer moves on and releases the service whose box is still open. It also does nothing for a stored reference.

So I let prompt() return one fixed object, a ForwardingPrompt, which is itself a Prompt. Each of its virtual methods fetches the installed service as a shared_ptr and calls the same method on it. The temporary shared_ptr lives until the end of the full expression, so it covers the whole call and the construction of the return value. The choice of service moves from the call of prompt() to the request, which is where it matters.

The icon shorthands need no work of their own. They are non-virtual members of Prompt that fill a MessageRequest and call message(), so on the forwarding object they reach ForwardingPrompt::message() and from there the installed service. The service receives the same MessageRequest as today.

Locking needs care. The mutex must not be held while a service handles a request, because a modal box runs an event loop in which other code may ask something or install a service on the same thread, and std::mutex is not recursive. I therefore put the mutex and the pointer together in a small ServiceSlot class whose get() and exchange() lock only long enough to copy or swap the pointer. With both private, no other code in the file can touch the pointer without the lock, which so far is only a comment on current().

Take two test services, A answering Button::Yes and B answering Button::No. A test installs A, stores Prompt& p = prompt(), installs B while keeping A alive, and calls p.message(request). Under the present lines p is A itself, so the answer is Yes although B is installed. Under the new lines p is the forwarding object, get() returns B, and the answer is No.

For the lifetime, take a service owned only by the installed pointer, whose message() calls set_prompt(nullptr), ignores the result and then returns Button::Yes. Today the returned pointer is the last owner, so the service is destroyed in the middle of its own message(). With the forwarding object the temporary in ForwardingPrompt::message() is a second owner. The service survives until message() has returned Yes and is destroyed right after that. The next request goes to the RefusingPrompt.

One consequence is that a replaced service may now be destroyed on the thread that made the last request, at the moment that request ends, and not by the code that replaced it. For a service that shows windows this is probably the better place. message_async() is held only for the call itself, which is meant to return at once. I considered wrapping done so that it owns the service until the box closes, but a service that stores the callback would then own itself, and an unanswered box would leak it. What happens after the return stays the service's own affair, as it is now.

The identity of the returned object changes. Code that compares &prompt() with an installed service, or casts the reference to a concrete type, would no longer work, and I still have to check that nothing does so. A service that decorates another must keep the pointer that set_prompt() returned, because a decorator that calls prompt() would come back to itself without end. I state that in the comment on ForwardingPrompt. The scripted prompt in the tests already keeps that pointer and installs it again later, so it fits the rule.

set_prompt() keeps its contract. A null argument still installs a fresh RefusingPrompt, and the caller still gets the actual previous service and never the forwarding object, so restoring it works as before. The swap becomes std::exchange, for which I include <utility>. The slot is a function-local static like current(), so a request during static initialisation still finds a service. The comment at the top of the file says that prompt() returns the installed object, so it has to change too.

Tests should pin down the two examples above: a stored reference follows a replacement, and a service that is replaced during its own message() stays alive until the call returns, which a weak_ptr can observe from inside and afterwards. A third test should send one request of each kind through prompt() to a recording service and compare the arguments and the answers, since the forwarding methods are repetitive and a mix-up between open_file_name() and save_file_name() would compile. A last one should call prompt() from inside a service's message() to show that the mutex is free at that point.

@@ -1,6 +1,8 @@
 /*
- * Holds the process-wide prompt service and hands it out. prompt() returns the installed object
- * and set_prompt() swaps it, both under one mutex. Until a service is set, or after a null one is
+ * Holds the process-wide prompt service and passes requests on to it. prompt() returns one fixed
+ * object, which forwards each request to the service installed at that moment, and set_prompt()
+ * swaps the service. A request call keeps its service alive until it returns, so a service can be
+ * replaced while one of its boxes is open. Until a service is set, or after a null one is
  * set, a RefusingPrompt stands in, which logs an error for a request and shows nothing. The four
  * icon shorthands fill a MessageRequest and pass it to the virtual message(), so an implementation
  * serves them by overriding that one method.
@@ -8,6 +10,7 @@
 #include "base/prompt.h"
 
 #include <mutex>
+#include <utility>
 
 #include "base/log.h"
 
@@ -82,17 +85,70 @@
     }
 };
 
-std::mutex& current_mutex() {
-    static std::mutex m;
-    return m;
-}
-
-// Built on first use, so prompt() works even during static initialisation. The result is a
-// reference to let set_prompt() replace the pointer; callers must hold current_mutex().
-std::shared_ptr<Prompt>& current() {
-    static std::shared_ptr<Prompt> service = std::make_shared<RefusingPrompt>();
-    return service;
-}
+// The installed service with the mutex that guards the pointer. The mutex is locked only to copy
+// or swap the pointer, never while a service handles a request: a modal box runs an event loop,
+// in which other code may ask something or install a service.
+class ServiceSlot {
+public:
+    // Shares ownership, so the service outlives its replacement for as long as the result is held.
+    std::shared_ptr<Prompt> get() const {
+        std::lock_guard lock(mutex_);
+        return service_;
+    }
+    // Installs a service, which must not be null, and returns the one it replaces.
+    std::shared_ptr<Prompt> exchange(std::shared_ptr<Prompt> service) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(service_, std::move(service));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<Prompt> service_ = std::make_shared<RefusingPrompt>();
+};
+
+// Built on first use, so prompt() works even during static initialisation.
+ServiceSlot& slot() {
+    static ServiceSlot instance;
+    return instance;
+}
+
+// What prompt() hands out: passes every request to the service installed when it is made. The
+// temporary pointer from get() lives until the end of the return statement and so keeps the
+// service alive during the call. A service that wraps another one must keep the pointer that
+// set_prompt() returned; asking prompt() instead would lead back to itself.
+class ForwardingPrompt : public Prompt {
+public:
+    Button message(const MessageRequest& request) override {
+        return slot().get()->message(request);
+    }
+    void message_async(const MessageRequest& request, std::function<void(Button)> done) override {
+        slot().get()->message_async(request, std::move(done));
+    }
+    std::optional<QString> text_input(const TextInputRequest& request) override {
+        return slot().get()->text_input(request);
+    }
+    std::optional<int> int_input(const IntInputRequest& request) override {
+        return slot().get()->int_input(request);
+    }
+    std::optional<double> double_input(const DoubleInputRequest& request) override {
+        return slot().get()->double_input(request);
+    }
+    FileAnswer open_file_name(const FileRequest& request) override {
+        return slot().get()->open_file_name(request);
+    }
+    FileAnswer save_file_name(const FileRequest& request) override {
+        return slot().get()->save_file_name(request);
+    }
+    std::optional<QString> existing_directory(const DirectoryRequest& request) override {
+        return slot().get()->existing_directory(request);
+    }
+    std::optional<std::uint32_t> color(const ColorRequest& request) override {
+        return slot().get()->color(request);
+    }
+    bool print_dialog(const PrintRequest& request) override {
+        return slot().get()->print_dialog(request);
+    }
+};
 
 } // namespace
 
@@ -121,17 +177,17 @@
 }
 
 Prompt& prompt() {
-    std::lock_guard lock(current_mutex());
-    // The lock covers only reading the pointer. The reference does not keep the service alive, so
-    // whoever replaces it must hold on to the old one while callers may still use it.
-    return *current();
+    // The same object on every call, so a caller may keep the reference across set_prompt().
+    static ForwardingPrompt forwarder;
+    return forwarder;
 }
 
 std::shared_ptr<Prompt> set_prompt(std::shared_ptr<Prompt> service) {
-    std::lock_guard lock(current_mutex());
-    auto previous = current();
-    current() = service ? std::move(service) : std::make_shared<RefusingPrompt>();
-    return previous;
+    if (!service) {
+        service = std::make_shared<RefusingPrompt>();
+    }
+    // The caller gets the replaced service itself, not the forwarder, and can install it again.
+    return slot().exchange(std::move(service));
 }
 
 const char* button_name(Button button) {
